Summing a GPX track's distance does more trigonometry per point than it needs: sines are computed twice, and a point that has not moved still gets the full calculation. Make this cheaper for long recordings, with the distances unchanged.

When a `trkpt` closes and `hasPrevious` is set, the reader calls `Haversine` with the previous and the current position. A long recording has many points, so this runs very often. In `Haversine`, the expression for `a` squares the sine of half of `dLat` and of half of `dLon` by writing each `std::sin` call twice. That makes four sine calls where two values are needed, and since `std::sin` may set `errno`, the compiler probably cannot always merge them. The call is also made when `lat` and `lon` equal `previousLat` and `previousLon`, which is likely while the wearer stands still.

I compute each half-angle sine once, as `sinLat` and `sinLon`, and multiply them in the same order as today, so the formula and its rounding are kept. Switching from `atan2` to an `asin` form would save a square root but could shift the last digits of a distance, so I leave the return expression alone. Carrying the cosine of the previous latitude from point to point would save one more call, but it needs extra loop state and a second entry point beside `Haversine`, which is too much machinery for that gain.

For the unmoved point I compare the coordinates in the loop, where the previous position is already at hand. Take 59.33, 18.07 followed by the same pair: today both sines are 0, `a` is 0, `atan2(0, 1)` is 0, and 0 m is added. With the comparison, the call is skipped and the sum is the same. Exact comparison is right here, because any tolerance would drop small real movements. The previous position must still be stored for every point, so those assignments stay outside the condition.

For a moving point, from 0, 0 to 1, 0, `a` is the squared sine of half a degree, and the result is about 111195 m both before and after. A test should pin that value, and also check that a track with a repeated point has the same distance as the track without the repeat.

@@ -102,10 +102,11 @@
 double TWatchXml::Haversine(double lat1, double lon1, double lat2, double lon2)
 {
     const double radians = std::numbers::pi / 180.0;
-    const double dLat = (lat2 - lat1) * radians;
-    const double dLon = (lon2 - lon1) * radians;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1 * radians) * std::cos(lat2 * radians) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    // The sines of the half angles are squared below, so each is computed once. This runs for
+    // every point of a GPX track.
+    const double sinLat = std::sin((lat2 - lat1) * radians / 2);
+    const double sinLon = std::sin((lon2 - lon1) * radians / 2);
+    const double a = sinLat * sinLat + std::cos(lat1 * radians) * std::cos(lat2 * radians) * sinLon * sinLon;
     return 2.0 * EarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
 }
 
@@ -314,7 +315,10 @@
             const QStringView name = xml.name();
             if (name == QLatin1String("trkpt") && activity) {
                 inPoint = false;
-                if (hasPrevious)
+                // A point at exactly the previous position would add 0 m, so the trigonometry is
+                // skipped for it. The comparison has no tolerance, because small movements count.
+                const bool moved = lat != previousLat || lon != previousLon;
+                if (hasPrevious && moved)
                     activity->DistanceMetres += Haversine(previousLat, previousLon, lat, lon);
                 previousLat = lat;
                 previousLon = lon;
